The splash window lays a loading line, a close button, the connection state and the download status over the logo, and the logo generator promises to keep those places light and quiet. Nothing holds the drawing to that promise: a band or rule that strays into one of them is saved without a word, and the text becomes hard to read. The generator should check the finished picture in those places. If one is too dark or too uneven, it should say which and why, write no bitmap and exit with status 1. Today's drawing must still come out unchanged.

The opening comment says that the splash window puts a loading line across the top, the connection state and the download status at the bottom left, and a close button at the top right. It then says that the picture keeps those places light and quiet. That sentence is only a statement of intent. In `main`, the converted image `indexed` goes straight to `save`, and the only failure handled from there on is that the file cannot be written.

The drawing respects the promise because its numbers happen to be right. `drawBackground` fills everything with `paper`, puts the gradient band on rows 18 to 61 and the `teal` rule on rows 62 and 63. This leaves paper above row 18 and below row 63 as far as the background goes. Someone who makes the rule thicker or shifts the band gets a valid bitmap and no hint that a text now sits on a dark or striped ground. The mistake shows only when somebody looks at the splash window.

I want the generator to examine the finished picture and refuse to write it when a place fails. The image to examine is `indexed`, not `canvas`. The conversion to `Format_Indexed8` maps the drawing onto a limited table from `mostUsedColours`, so a rare shade can move to a neighbouring one. What matters is the picture that gets saved.

The places need concrete rectangles. I take the strip above the band, 18 rows high, and split it into 345 columns for the loading line and an 18 by 18 square at the right for the close button. The status texts get rows 64 to 92 and the left 242 columns, about two thirds of the width. The comment gives positions only in words, so these sizes are my reading of it. They should still be checked against the splash window's own layout, above all the 242.

It is tempting to derive these rectangles from the same constants that place the band and the rule. That would defeat the check: if somebody moved the band up, the loading line's rectangle would shrink along with it, and the check would pass while the text stayed where it was. The texts belong to the window and not to the drawing, so `textPlaces` holds its own numbers, and a comment says why. Only the overall size is shared, because 363 and 93 are repeated in the background fills and in the construction of `canvas`. One `picture` rectangle serves both.

A stricter alternative is to require every pixel in a place to equal `paper`. That is simple, but it forbids a faint tint that would do no harm, and the comment asks for light and quiet rather than blank. I therefore measure grey with `qGray` and apply two limits. The darkest pixel must reach at least 216, and the difference between the lightest and the darkest may be at most 16.

The existing colours show that these limits are sensible. `paper` has a grey of 248, the top shade of the band 235 and its bottom shade 222, while `sand` comes to 194, `teal` to 115 and `navy` to 54. The minimum of 216 therefore rejects the three strong colours and accepts the pale ones. The spread of 16 accepts paper beside the top shade, a difference of 13, and rejects paper beside the bottom shade, a difference of 26. Grey ignores a change of hue at equal brightness, which I accept because legibility depends mostly on brightness.

Take a rule that is three rows high instead of two, so that it also covers row 64. Under the present lines the bitmap is saved and the program reports nothing about it. Under the new lines the status place contains grey 115, and the first such pixel in scan order is at 0,64. The program prints that the connection state and download status place is too dark, with that grey, that position and the wanted 216. It then returns 1 without writing.

For the second limit, take a band that is 50 rows high instead of 44, with the rule still drawn over rows 62 and 63. Rows 64 to 67 then show the band's bottom shade, because a linear gradient continues its last colour past its end. The darkest grey is 222, which passes the first limit, but the paper below it has 248. The difference of 26 exceeds 16, so the place is reported as uneven. With the present lines that picture is saved as well.

The check has to visit all the places even after one has failed. A moved element can disturb two of them, and a maintainer should learn that from one run. So `textPlacesAreClear` collects the result in a flag instead of returning early. Within one place I report one reason, with darkness first, since a dark element in a light place usually exceeds the spread as well and a second message would add little.

The check belongs before `save`, so that a rejected drawing does not overwrite a good bitmap already at the output path. Status 1 fits, because the program already returns it when no usable file results. The size constant changes no pixel: `fillRect(picture, paper)` covers the same 363 by 93 area, the band and the rule keep their rows, and `canvas` gets the same dimensions. For a drawing that passes, the saved content is the same as before.

A test should first pin down that the drawing as it stands is accepted and yields the same bitmap. It should then try the three-row rule and the 50-row band and expect status 1, the matching reason and no file written. A band that starts two rows too early is worth trying too: its top shade of 235 lies beside paper, a difference of 13, so the loading line's place should still pass. That case keeps the limits from being tightened by accident into a demand for blank paper.

@@ -4,7 +4,8 @@
 //
 // The splash window lays its texts over the picture: a loading line across the top, the
 // connection state and the download status at the bottom left and a close button at the top
-// right. The picture keeps those places light and quiet.
+// right. The picture keeps those places light and quiet; the finished picture is checked for
+// this, and nothing is written when a place fails.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -24,13 +27,31 @@
 const QColor sand(0xe9, 0xc4, 0x6a);
 const QColor paper(0xf7, 0xf9, 0xfb);
 
+const QRect picture(0, 0, 363, 93);
+
+// The places where the splash window lays its texts and its button. The window fixes them, not
+// the drawing, so they have numbers of their own and do not follow the band when it moves.
+struct TextPlace {
+    const char* name;
+    QRect area;
+};
+const TextPlace textPlaces[] = {
+    {"loading line", QRect(0, 0, 345, 18)},
+    {"close button", QRect(345, 0, 18, 18)},
+    {"connection state and download status", QRect(0, 64, 242, 29)},
+};
+
+// What counts as light and as quiet, in grey levels from 0 to 255.
+const int leastGrey = 216;
+const int greatestSpread = 16;
+
 void drawBackground(QPainter& p) {
-    p.fillRect(0, 0, 363, 93, paper);
+    p.fillRect(picture, paper);
     QLinearGradient band(0, 18, 0, 62);
     band.setColorAt(0, QColor(0xe4, 0xee, 0xf5));
     band.setColorAt(1, QColor(0xd2, 0xe3, 0xee));
-    p.fillRect(0, 18, 363, 44, band);
-    p.fillRect(0, 62, 363, 2, teal);
+    p.fillRect(0, 18, picture.width(), 44, band);
+    p.fillRect(0, 62, picture.width(), 2, teal);
 }
 
 // Three rising bars and a curve over them: savings that grow.
@@ -81,6 +102,43 @@
     return table;
 }
 
+// Whether a text can be read on this place of the picture; if not, says why on stderr.
+bool isLightAndQuiet(const QImage& image, const TextPlace& place) {
+    int darkest = 255;
+    int lightest = 0;
+    QPoint darkestAt = place.area.topLeft();
+    for (int y = place.area.top(); y <= place.area.bottom(); ++y) {
+        for (int x = place.area.left(); x <= place.area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            lightest = std::max(lightest, grey);
+            if (grey < darkest) {
+                darkest = grey;
+                darkestAt = QPoint(x, y);
+            }
+        }
+    }
+    if (darkest < leastGrey) {
+        std::fprintf(stderr, "%s: too dark, grey %d at %d,%d (at least %d wanted)\n", place.name,
+                     darkest, darkestAt.x(), darkestAt.y(), leastGrey);
+        return false;
+    }
+    if (lightest - darkest > greatestSpread) {
+        std::fprintf(stderr, "%s: too uneven, grey %d to %d (at most %d apart wanted)\n",
+                     place.name, darkest, lightest, greatestSpread);
+        return false;
+    }
+    return true;
+}
+
+// Checks every place, so that one run names all that the drawing disturbs.
+bool textPlacesAreClear(const QImage& image) {
+    bool clear = true;
+    for (const TextPlace& place : textPlaces)
+        if (!isLightAndQuiet(image, place))
+            clear = false;
+    return clear;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +148,7 @@
         std::fprintf(stderr, "usage: %s logo.bmp\n", argv[0]);
         return 2;
     }
-    QImage canvas(363, 93, QImage::Format_RGB32);
+    QImage canvas(picture.size(), QImage::Format_RGB32);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -101,6 +159,10 @@
 
     const QImage indexed = canvas.convertToFormat(QImage::Format_Indexed8, mostUsedColours(canvas),
                                                   Qt::ThresholdDither);
+    if (!textPlacesAreClear(indexed)) {
+        std::fprintf(stderr, "%s not written\n", argv[1]);
+        return 1;
+    }
     if (!indexed.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
